The ini writer fuzz target stops as soon as the options are refused, so a refusal is never questioned. If the program began to refuse options that the file can carry perfectly well, the target would still pass, and the user would be told at close that good settings cannot be saved. A refused state should be tested too: its numbers must still come back from the file, and at least one of its texts or recent sheets must come back different from what was set. States that are accepted must stay checked as strictly as they are today.

The target fills the options and the ten recent slots with random values, then asks `OptionsRefusal()`. When the answer is not empty, it returns 0 on the spot. Everything after that point, from writing the profile to reading it back and comparing, runs for accepted states only. The target therefore catches a refusal that is too lax, because an accepted state that loses something fails a comparison. It cannot catch a refusal that is too strict. In the extreme case, an `OptionsRefusal()` that always gave a reason would make every input pass without a byte being written.

The contract of `OptionsRefusal()` says what a refusal means: the options cannot be written so that they read back the same, because a text is longer than the reader keeps or holds a line break. That claim can be tested with the steps the target already has. I let a refused state go through the same write and read, and then require that something really is different. The answer has to be stored in `refused` before the program state is reset, since the later call to `OptionsRefusal()` is about the options that were read back.

The alternative is to repeat the rules in the target: compare each length with its limit, search for line breaks, and expect a refusal exactly then. I decide against it because it would copy the limits into a second place and only prove that two lists agree. Comparing what was set with what comes back tests the promise itself and needs no limits. It also means that `IniProfile` handles texts with line breaks, which the early return keeps away from it today.

Take a state whose texts are all short and harmless, say `Lexor` is "ab" and `CurrentUL` is "x", and suppose the program wrongly refuses it. Under the present lines the run returns 0 and looks fine. Under the new lines the texts, the recent slots and the name all come back equal, so the check in the refused branch fails and the input is reported. Now take a rightful refusal, with `Lexor` set to "a", a line feed and "b". The serializer turns the line feed into a blank, "a b" comes back, `same_texts` is false, and the run ends quietly as before.

The sheet's name needs care. For accepted states the target compares it with the first ten characters of what was set, and that stays. In the refused branch I compare the whole name instead. A line break at the twelfth character is probably a reason to refuse, yet the first ten characters would come back unharmed, and a shortened comparison would then report a correct refusal as wrong. The price is that a name of more than ten characters satisfies the refused check on its own. I accept that, because `StateSource` also gives shorter names, and those put the other texts to the test.

The number comparison stands before the new branch, so it now covers refused states as well. This should hold: line ends inside a value become blanks, so a bad text cannot spill into a neighbouring key. The rewrite and the byte comparison stay with accepted states, because a shortened text gives no reason to expect the same bytes again.

Both branches need the comparison of the eight other texts, so I move it into one helper, `SameTexts`, rather than keep two lists that could drift apart. It demands the same equalities as the three present checks. The one loss is in the report, which will name `same_texts` instead of a group of fields, but the saved input shows which field it is. Of refusals, the comment at the top says only that unfit options are refused, so it has to state the new promise too.

@@ -1,7 +1,9 @@
 // The ini writer on any options in memory: any numbers, any texts of any
-// length, any recent sheets. Options the file cannot carry are refused; all
-// others read back equal (the sheet's name is kept to its ten characters, as
-// it is written) and are written again byte for byte.
+// length, any recent sheets. Options the file cannot carry are refused, and
+// only those: written all the same, a refused state loses some text, while its
+// numbers read back equal. All others read back equal (the sheet's name is
+// kept to its ten characters, as it is written) and are written again byte for
+// byte.
 #include <cstdint>
 #include <string>
 
@@ -9,6 +11,17 @@
 #include "editor/start_up.h"
 #include "fuzz_support.h"
 #include "platform/ini_file.h"
+
+namespace {
+
+// Whether two sets of options hold the same texts. The sheet's name is left to
+// the caller: the file keeps only its first ten characters.
+bool SameTexts(const vorda::TOptions& a, const vorda::TOptions& b) {
+  return a.Lexor == b.Lexor && a.Map == b.Map && a.Fordulo == b.Fordulo && a.SenderEmail == b.SenderEmail &&
+         a.SendCC == b.SendCC && a.SMTP == b.SMTP && a.Username == b.Username && a.Password == b.Password;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace vorda;
@@ -33,7 +46,9 @@
   auto& recent = Program().RecentSheets;
   for (std::size_t i = 1; i <= 10; ++i) recent[i] = in.Bool() ? std::string() : text(260);
 
-  if (!OptionsRefusal().empty()) return 0;
+  // A refused state is written all the same: what is read back below shows
+  // whether the file really loses something.
+  const bool refused = !OptionsRefusal().empty();
   const TOptions first = o;
   const auto first_recent = recent;
   MemoryIniStorage ini;
@@ -48,11 +63,18 @@
              b.NotesTop == first.NotesTop && b.ShowNotes == first.ShowNotes && b.NotesWidth == first.NotesWidth &&
              b.NotesHeight == first.NotesHeight && b.Active == first.Active && b.Description == first.Description &&
              b.Color == first.Color && b.Replacer == first.Replacer && b.SMTPPort == first.SMTPPort);
+  const bool same_texts = SameTexts(b, first);
+  const bool same_recent = Program().RecentSheets == first_recent;
+  if (refused) {
+    // A refusal is right only when some text did not come back. The sheet's
+    // name counts whole here: a line break behind its tenth character may be
+    // the reason, too.
+    FUZZ_CHECK(!(b.CurrentUL == first.CurrentUL && same_texts && same_recent));
+    return 0;
+  }
   FUZZ_CHECK(b.CurrentUL == first.CurrentUL.substr(0, 10));
-  FUZZ_CHECK(b.Lexor == first.Lexor && b.Map == first.Map && b.Fordulo == first.Fordulo);
-  FUZZ_CHECK(b.SenderEmail == first.SenderEmail && b.SendCC == first.SendCC && b.SMTP == first.SMTP);
-  FUZZ_CHECK(b.Username == first.Username && b.Password == first.Password);
-  FUZZ_CHECK(Program().RecentSheets == first_recent);
+  FUZZ_CHECK(same_texts);
+  FUZZ_CHECK(same_recent);
 
   FUZZ_CHECK(OptionsRefusal().empty());
   FUZZ_CHECK(ini.Write(OptionsProfile().Serialize()));
